The goods operation tests say too little about operations that are called off or refused around hidden goods. Please cover three situations:

- Cancel on restoring, hiding or deleting an item that is already among the deleted goods leaves it there.
- A restore refused because its name is taken succeeds when it is repeated after the name is free.
- Cancel on the deletion question when no item is left changes nothing.

Preparing a hidden item should also report when the hiding itself did not work. These are the moments when a user could lose goods without having agreed to it.

The refusal test prepares a hidden item inline: when `c.hideFirst` is set, it picks Сапоги in ОБУВЬ, queues `forms::vbOK` and presses `Command4`. Nothing in that block looks at the result. I need the same preparation in two more tests, so the first step is to give it one place in the fixture, next to `snapshot()`.

The need comes from what a hidden item is. It sits in the group УДАЛЕННЫЕ and still has its journal lines and stock rows, so the user can restore it or delete it for good. The existing Cancel test starts its table with the question "Восстановить Сапоги ?", but as far as I know it picks the item from ОБУВЬ, where there is nothing to restore. A Cancel that is ignored for an item that really is hidden would therefore probably go unnoticed.

I put the preparation into `hideItem`, which goes through the card and does not write the group with SQL. Restoring needs to know the former group, and only the card's own operation is sure to leave that information behind. An UPDATE in the test would have to imitate a storage detail that belongs to the program. The helper ends with a check that the stock rows of the item are all in УДАЛЕННЫЕ.

That check matters for a concrete failure. Suppose `Command4` did nothing for Сапоги. The present block would carry on silently, and the trouble would show up later, when the test looks for the item among the deleted goods. With the helper, `groupsOf` returns ОБУВЬ where УДАЛЕННЫЕ is expected, and the failure names the hiding step. An ASSERT inside a helper only leaves the helper, so the test still runs on, but the first message then points at the cause.

For Cancel I prefer a separate test to more rows in the existing table. The hidden item needs a different group, a different expected list and a different text in `Combo1`, so a shared loop would need extra columns for all three. In the new test the item is hidden once and the snapshot is taken once, before the loop. Each of the three buttons is then compared with that same state, so a change made by one press cannot become the baseline for the next.

Take `Command3` on the hidden Сапоги with Cancel as the answer. The prompts must be "Восстановить Сапоги ?" alone, the list must still hold Сапоги alone, and `Combo1` must still read УДАЛЕННЫЕ. If Cancel were ignored, a second prompt would follow and the snapshot would differ, because the group is among the columns it reads for the journal and the stock. For `Command5` I expect "Решили удалить Сапоги (УДАЛЕННЫЕ)?". The deletion question probably takes its group from the picked item, just as the hiding question does.

The second situation is the refused restore. The refusal test already buys a second Сапоги into ОБУВЬ while the first is hidden, because restoring would otherwise put two goods of one name into the group. A refusal is only harmless if the operation can be repeated later. So the new test gets the refusal first, removes the stock row with Мкод 10, picks the hidden item again and answers OK once more.

This time the prompts must be "Восстановить Сапоги ?" and "Товар восстановлен", and both the journal and the stock must show ОБУВЬ. I also check that the line with Строка 2 has its Инфо text "Возврат" back. A refusal that had already overwritten part of the item would show up there, even if the group came out right. I remove the competing row directly in the database and not through the card, because the way the name becomes free is not what this test is about.

The third situation is an empty list. After Шуба is deleted from ОДЕЖДА there is no item for the question to name, so it reads "Решили удалить ?". Pressing OK there ends in a refusal, and the neighbouring test already compares the snapshot after it. Cancel deserves its own test, because the card probably picks the item of the current row again after a cancelled deletion, and here that row is blank. The expectation is the question alone, an unchanged snapshot and a list with its one blank row. I keep it apart from the OK case so that neither press depends on the state the other leaves behind.

What else has to change is small. The refusal loop calls `hideItem` in place of its own steps, and the remark about leaving the item as after real use moves to the helper. `hideItem` does not clear the recorded messages, so the new tests call `messages.clear()` themselves before the press they examine. No check is dropped, and the refusal cases keep the same preparation with one more assertion in it.

@@ -68,6 +68,15 @@
         pick(card, rowOf(card, QString::fromUtf8(item)));
         ASSERT_EQ(Shared.ItemName, QString::fromUtf8(item));
     }
+    // Hides the item through the card itself, so it is left in the same state as after real use,
+    // with what restoring needs. The messages of the hiding stay recorded.
+    void hideItem(const char* group, const char* item)
+    {
+        pickItem(group, item);
+        messages.answer(forms::vbOK);
+        card->Command4->Press();
+        ASSERT_EQ(groupsOf("Товары", item), QStringList{"УДАЛЕННЫЕ"});
+    }
     // Every row of the item's tables, to tell that nothing changed.
     QStringList snapshot()
     {
@@ -167,13 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Hiding goes through the card itself, so the item is left in the same state as after real
-        // use, with what restoring needs.
-        if (c.hideFirst) {
-            pickItem("ОБУВЬ", "Сапоги");
-            messages.answer(forms::vbOK);
-            card->Command4->Press();
-        }
+        if (c.hideFirst)
+            hideItem("ОБУВЬ", "Сапоги");
         // Creates a second Сапоги in ОБУВЬ while the first is hidden; restoring the first would
         // put two goods of one name into the group.
         if (c.bought)
@@ -199,6 +203,27 @@
     }
 }
 
+TEST_F(GoodsOperations, RefusedRestoringSucceedsOnceTheNameIsFree)
+{
+    hideItem("ОБУВЬ", "Сапоги");
+    support::addStockRow(db(), {.Мкод = "10", .Группа = "ОБУВЬ", .Наименование = "Сапоги", .Кво = 1});
+    pickItem("УДАЛЕННЫЕ", "Сапоги");
+    messages.answer(forms::vbOK);
+    card->Command3->Press();
+    ASSERT_EQ(messages.shown().back().style, forms::vbCritical);
+
+    // With the other item gone, the same restoring has to work as if it had never been refused.
+    db().execute("DELETE FROM \"Товары\" WHERE \"Мкод\" = '10'");
+    pickItem("УДАЛЕННЫЕ", "Сапоги");
+    messages.clear();
+    messages.answer(forms::vbOK);
+    card->Command3->Press();
+    EXPECT_EQ(messages.prompts(), (QStringList{"Восстановить Сапоги ?", "Товар восстановлен"}));
+    EXPECT_EQ(groupsOf("Отчет", "Сапоги"), QStringList{"ОБУВЬ"});
+    EXPECT_EQ(groupsOf("Товары", "Сапоги"), QStringList{"ОБУВЬ"});
+    EXPECT_EQ(db().scalar("SELECT \"Инфо\" FROM \"Отчет\" WHERE \"Строка\" = 2").toString(), "Возврат");
+}
+
 TEST_F(GoodsOperations, CancelOnAnyQuestionChangesNothing)
 {
     const std::pair<forms::CommandButton* frmИнфтов::*, const char*> cases[] = {
@@ -228,6 +253,27 @@
     EXPECT_EQ(Shared.ItemName, "Туфли");
 }
 
+TEST_F(GoodsOperations, CancelOnAHiddenItemLeavesItHidden)
+{
+    hideItem("ОБУВЬ", "Сапоги");
+    // Taken once, so every button is compared with the state right after the hiding.
+    const QStringList before = snapshot();
+    const std::pair<forms::CommandButton* frmИнфтов::*, const char*> cases[] = {
+        {&frmИнфтов::Command3, "Восстановить Сапоги ?"},
+        {&frmИнфтов::Command4, "Решили переместить Сапоги (УДАЛЕННЫЕ) в удаленные?"},
+        {&frmИнфтов::Command5, "Решили удалить Сапоги (УДАЛЕННЫЕ)?"}};
+    for (auto [button, question] : cases) {
+        pickItem("УДАЛЕННЫЕ", "Сапоги");
+        messages.clear();
+        messages.answer(forms::vbCancel);
+        (card->*button)->Press();
+        EXPECT_EQ(messages.prompts(), QStringList{QString::fromUtf8(question)});
+        EXPECT_EQ(snapshot(), before) << question;
+        EXPECT_EQ(listed(), QStringList{"Сапоги"});
+        EXPECT_EQ(card->Combo1->Text(), "УДАЛЕННЫЕ");
+    }
+}
+
 TEST_F(GoodsOperations, DeletionRemovesTheItemWithItsLinesStockHistoryAndPrices)
 {
     pickItem("ОБУВЬ", "Сапоги");
@@ -269,6 +315,20 @@
     EXPECT_EQ(messages.prompts(), (QStringList{"Решили удалить ?", "Такого товара нет! Операция не выполнена."}));
     EXPECT_EQ(messages.shown().back().style, forms::vbCritical);
     EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(GoodsOperations, CancelOnDeletionWithNoItemLeftChangesNothing)
+{
+    pickItem("ОДЕЖДА", "Шуба");
+    messages.answer(forms::vbOK);
+    card->Command5->Press();
+    const QStringList before = snapshot();
+    messages.clear();
+    messages.answer(forms::vbCancel);
+    card->Command5->Press();
+    EXPECT_EQ(messages.prompts(), QStringList{"Решили удалить ?"});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(listed(), QStringList{""});
 }
 
 TEST_F(GoodsOperations, HistoryTwiceShowsOneWindowFilledAnewAndTheCardStays)
